The shared-device tests stop as soon as a staged update is refused activation. They check that the refusal tells the user to update the device again, but not that doing so puts the device right. The two rows that swap a staged member for other bytes of the same size also use just rootfs.img, from the OS part, so a check that overlooks the application's members would pass. Please cover a replaced application member, both with and without XCRC, and have these rows and the failed-second-archive row go on to a further update that sends the affected member and activates whole files.

Three rows end at a refusal today. The failed-second-archive row expects "Nothing is staged for " and returns 0. The two rows that replace a staged member expect exit code 1 from activate, look for a text about rootfs.img, and return 0 as well. The returned number is how many activations the device should have received, so none of the three ever sees an activation.

That leaves two gaps. The first is what happens after the refusal. The row without digests requires the message to contain "Update the device again", but no row follows that advice from a staged and then altered device. If an update in that state trusted its earlier record and skipped the altered member, these rows would still pass, because they have already returned.

The second gap is which member is altered. Both rows call Replace with "rootfs.img", which belongs to the OS part. The program checks a device against two archives, and nothing here shows that the application's members are compared before an activation. A check that stopped after the OS part would go unnoticed by these rows.

The nearest existing coverage is the row that resumes over a replaced member. It looks in the update's "Uploaded" list for rootfs.img and requires its "Transfer" to be "sent". Its starting point is a failed job, though, whereas the staged rows start from an update that ended with exit code 0. The history has separate queries for those two situations, so the program probably takes different paths, and success in one does not prove the other.

I want the three refusal rows to share their ending, so I put it into a fixture function, RefusedThenUpdated. It runs activate, expects exit code 1 and the given texts, then runs an update with activation and expects exit code 0. It returns 1, the activation that this update causes. The alternative is to write the same sequence into every row, but with two more rows that makes five copies, and a check forgotten in one of them would be hard to spot.

Moving the expected count from 0 to 1 could weaken the rows if I did nothing else. With a total of 1, a wrongly accepted activate followed by an update that failed to activate could give the same number. So the function looks at the device's activation events directly after the refusal and requires that there are none. The present guarantee is kept, and it is now checked at the moment it concerns.

The further update gets --force. I expect a device that was never activated to be offered the update anyway, but that depends on how the program treats a version it has already staged, and these rows are not about that decision. With --force the row asks one question: whether the update puts right what is on the device. It also gets --json, because the list of uploaded members is needed.

For that list I move the loop from the resumed row into ExpectSent, which takes the output and a member's name. It keeps the flag that catches a member missing from the list altogether, since a loop that finds nothing would otherwise pass. The resumed row then calls it with "rootfs.img" and checks the same things as before. The failure text becomes the member's name followed by " was not sent", because the function now also serves a member that nobody replaced.

The scenario of a replaced member becomes a small builder, replacedWhileStaged, which takes the member's name and the texts the refusal must contain. Rows that differ in a single setting fit this form well, and it makes the application rows short. The builder captures both arguments by value, since the returned function runs long after the list of rows has been built.

Take the row without digests and "rootfs.img". Under the present lines the update stages, the member is replaced, activate ends with exit code 1 and a message containing "rootfs.img (read back, differs", and the row returns 0. Under the new lines the same happens up to the refusal, and the texts are still both required. Then an update runs, must list rootfs.img as "sent", and the row returns 1.

Now take "prompts.dat" on a device with XCRC. No row has that combination today, so a program that compared just the OS part would activate over the wrong bytes without any of these rows failing. With the new row, activate has to end with exit code 1 and say "prompts.dat differs on the device", which is the wording already required for rootfs.img. Without digests the expected text is "prompts.dat (read back, differs". I choose prompts.dat because it is the application's last member, so a check that ends early is most likely to miss it.

The failed-second-archive row needs one thing more. Its application archive does not open, so a further update would fail in the same way. I therefore add kCallvaultApp to the source first, as the resumed row already does. The activate command is not given a source by these rows, so the refusal should not be affected. The member to look for is prompts.dat, which the failed job should never have sent, so the next update cannot rightly skip it.

The new count has a useful effect at the end of the test. The final comparison looks at what the device held at each activation, and for these rows there is now one to look at. Together with "sent", this covers both the program's report and the bytes on the device. For the failed-archive row the comparison already falls back to kCallvaultApp when the password differs, which matches what the source offers by then.

Two comments have to follow. The one where the source is filled says that the two resuming rows add a corrected application later, and a third row now does so too, so it should refer to the rows that begin with UnreadableApp(). The description at the top should mention the further update. The names of the existing rows stay as they are, because they form part of the test names that someone may use to select a single test.

@@ -2,7 +2,8 @@
 // device is refused while the first runs, a failed job stages nothing, and
 // nothing is activated until every member on the device has been checked
 // against the update's bytes. Each row checks what the device held at every
-// activation it received.
+// activation it received. Where the device was left without a whole staged
+// update, the row also checks that one more update puts it right.
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -153,6 +154,36 @@
     WriteFile(device.PathOf(name), bytes);
   }
 
+  // The update that printed out as its JSON lists the member, and as sent.
+  static void ExpectSent(const std::string& out, const std::string& name) {
+    const auto uploaded = ParseJson(out)["Uploaded"];
+    // Without this flag the loop would pass unnoticed if the member were missing from the list
+    // altogether.
+    bool listed = false;
+    for (const auto& member : uploaded) {
+      if (member["Name"] != name) continue;
+      listed = true;
+      EXPECT_EQ(member["Transfer"], "sent") << name << " was not sent";
+    }
+    EXPECT_TRUE(listed) << uploaded.dump();
+  }
+
+  // Activate is refused with each text of said, then one more update sends the member name and
+  // activates. Returns the activations the device should have received: that update's alone.
+  size_t RefusedThenUpdated(const SimDevice& device, const std::vector<std::string>& said,
+                            const std::string& name) const {
+    const auto refused = Run("activate", device);
+    EXPECT_EQ(refused.ExitCode, 1) << refused.Err;
+    for (const auto& text : said) EXPECT_TRUE(Contains(refused.Err, text)) << refused.Err;
+    // This has to be looked at before the update below adds an activation of its own.
+    EXPECT_TRUE(device.Events("activation").empty()) << "activated although it was refused";
+    // --force keeps the row independent of what an update makes of a version staged before.
+    const auto updated = Run("update", device, {"--activate", "yes", "--force", "--json"});
+    EXPECT_EQ(updated.ExitCode, 0) << updated.Err;
+    ExpectSent(updated.Out, name);
+    return 1;
+  }
+
   // A transaction that keeps every other connection out of the history.
   static constexpr char kExclusive[] =
       "BEGIN EXCLUSIVE; INSERT INTO jobs(kind, started, device_address) VALUES('held', '', '');";
@@ -200,6 +231,17 @@
       return 1;
     };
   };
+  // Builds the scenario for the rows that replace one staged member; said is what the refusal of
+  // the activation must contain.
+  auto replacedWhileStaged = [](const std::string& name, const std::vector<std::string>& said) {
+    return [name, said](SharedDeviceTest& t, SimDevice& device) -> size_t {
+      EXPECT_EQ(t.Run("update", device, {"--activate", "no"}).ExitCode, 0);
+      // The change comes after the update has ended well, so the activate command has to look at
+      // the device again and cannot rely on what the update confirmed.
+      Replace(device, name);
+      return t.RefusedThenUpdated(device, said, name);
+    };
+  };
   // Fields that a row does not name keep the defaults from Case, and the rows must name them in
   // the order in which Case declares them.
   return {
@@ -304,39 +346,30 @@
          // The history has to agree with the JSON, since the activate command that follows must
          // find no staged job for this device.
          EXPECT_FALSE(HistoryStore(t.HistoryFile()).LastStagedJob(device.Address())) << "a failed job staged";
-         const auto activated = t.Run("activate", device);
-         EXPECT_EQ(activated.ExitCode, 1) << activated.Err;
-         EXPECT_TRUE(Contains(activated.Err, "Nothing is staged for ")) << activated.Err;
-         return 0;
+         // From here the application's archive opens, so the update after the refusal can finish.
+         // The failed job never came to send prompts.dat.
+         t.source_->Add(kCallvaultApp);
+         return t.RefusedThenUpdated(device, {"Nothing is staged for "}, "prompts.dat");
        }},
       {.name = "AStagedMemberReplacedBySameSizeBytesWithoutDigests",
        .fault = "a staged member replaced by same-size bytes on a device without digests",
-       .run = [](SharedDeviceTest& t, SimDevice& device) -> size_t {
-         EXPECT_EQ(t.Run("update", device, {"--activate", "no"}).ExitCode, 0);
-         // The change comes after the update has ended well, so the activate command has to look
-         // at the device again and cannot rely on what the update confirmed.
-         Replace(device, "rootfs.img");
-         const auto activated = t.Run("activate", device);
-         EXPECT_EQ(activated.ExitCode, 1) << activated.Err;
-         // This device is started without --hash or --xcrc, so the message must say that the
-         // member was read back.
-         EXPECT_TRUE(Contains(activated.Err, "rootfs.img (read back, differs")) << activated.Err;
-         EXPECT_TRUE(Contains(activated.Err, "Update the device again")) << activated.Err;
-         return 0;
-       }},
+       // This device is started without --hash or --xcrc, so the message must say that the member
+       // was read back.
+       .run = replacedWhileStaged("rootfs.img", {"rootfs.img (read back, differs", "Update the device again"})},
       {.name = "AStagedMemberReplacedBySameSizeBytesWithXcrc",
        .fault = "a staged member replaced by same-size bytes on a device with XCRC",
        .device = {"--xcrc"},
-       .run = [](SharedDeviceTest& t, SimDevice& device) -> size_t {
-         EXPECT_EQ(t.Run("update", device, {"--activate", "no"}).ExitCode, 0);
-         Replace(device, "rootfs.img");
-         const auto activated = t.Run("activate", device);
-         EXPECT_EQ(activated.ExitCode, 1) << activated.Err;
-         // With XCRC the message is the shorter one, without a read back, which tells this row's
-         // path from the one before.
-         EXPECT_TRUE(Contains(activated.Err, "rootfs.img differs on the device")) << activated.Err;
-         return 0;
-       }},
+       // With XCRC the message is the shorter one, without a read back, which tells this row's path
+       // from the one before.
+       .run = replacedWhileStaged("rootfs.img", {"rootfs.img differs on the device"})},
+      // The last member of the second archive: a check that ends with the OS part misses it.
+      {.name = "AStagedApplicationMemberReplacedBySameSizeBytesWithoutDigests",
+       .fault = "a staged application member replaced by same-size bytes on a device without digests",
+       .run = replacedWhileStaged("prompts.dat", {"prompts.dat (read back, differs", "Update the device again"})},
+      {.name = "AStagedApplicationMemberReplacedBySameSizeBytesWithXcrc",
+       .fault = "a staged application member replaced by same-size bytes on a device with XCRC",
+       .device = {"--xcrc"},
+       .run = replacedWhileStaged("prompts.dat", {"prompts.dat differs on the device"})},
       {.name = "AResumedUpdateOverAConfirmedMemberThatWasReplaced",
        .fault = "a resumed update over a confirmed member that was replaced",
        .application = UnreadableApp(),
@@ -351,16 +384,7 @@
          t.source_->Add(kCallvaultApp);
          const auto resumed = t.Run("update", device, {"--activate", "yes", "--json"});
          EXPECT_EQ(resumed.ExitCode, 0) << resumed.Err;
-         const auto uploaded = ParseJson(resumed.Out)["Uploaded"];
-         // Without this flag the loop would pass unnoticed if the member were missing from the
-         // list altogether.
-         bool listed = false;
-         for (const auto& member : uploaded) {
-           if (member["Name"] != "rootfs.img") continue;
-           listed = true;
-           EXPECT_EQ(member["Transfer"], "sent") << "a replaced member skipped";
-         }
-         EXPECT_TRUE(listed) << uploaded.dump();
+         ExpectSent(resumed.Out, "rootfs.img");
          return 1;
        }},
       {.name = "AHistoryHeldExclusive",
@@ -456,7 +480,7 @@
   const Case& c = GetParam();
   SCOPED_TRACE(c.fault);
   // The source is filled before the row runs, and a row may add a corrected application later, as
-  // the two resuming rows do.
+  // the rows that begin with UnreadableApp() do.
   source_->Add(c.os);
   source_->Add(c.application.Members.empty() ? kCallvaultApp : c.application);
   auto device = StartSimDevice({.Extra = c.device});
